The terminal tests check how the program ends only while the bars are on screen. Leaving from the scope view or the pattern view, or crashing there, is not covered, and neither `q` nor SIGQUIT is among the ways out tried in each state. The case meant to have the keys shown can also go ahead before they appear. Several tests that quit with `q` look at the exit status but not at the closing notice or the restored terminal. Please cover these endings: a terminal left in a bad state is what a user notices most.

The purpose of these tests is to show that, however the program ends, the user gets the terminal back. `EveryWayOutEndsWithTheNoticeAndTheTerminalBack` is the main check for orderly exits. It runs three states, given as the key strings `""`, `" "` and `" h"`, against five ways out: Escape, Ctrl+C, SIGTERM, SIGINT and SIGHUP. That makes fifteen runs, and none of them types `v`, so neither the scope view nor the pattern view is on screen when the program is told to end.

That matters because the views draw differently. The scope view fills the screen with Braille or plain-character waveforms, and the pattern view lists the lines of the pattern. Either could hold the drawing loop in a different place when a key or a signal arrives. The shutdown code is probably shared by all views, but a test should establish that rather than assume it.

The wait for the third state is also weaker than it looks. After sending `" h"` the test waits until the screen shows `"Paused"` or `"pause / resume"`. The Space alone is enough to bring up `"Paused"`, so the wait can succeed before the program has handled the `h`. A typed way out still queues behind the `h`, but a signal does not queue behind typed bytes and can arrive first. In that event the SIGTERM, SIGINT and SIGHUP runs merely repeat the plain paused state.

Take the moment when the screen shows `"Paused"` above nine bar rows and the keys have not been drawn yet. Under the present condition the first half of the `||` is true, so the signal goes out at once. Under the new condition for that state, `"pause / resume"` must be on the screen and `bar_rows` must be 0. Both are false at that moment, so the test keeps reading output until the keys are really there.

The cause is that a state is only a string of keys, with one shared condition for whatever those keys bring up. I make a state a small struct instead: a name for the trace, the keys that lead there from the playing bars, and a predicate that recognises its screen. Each state then has its own condition, and a new view is one more constant. The name also reads better in a failure than a quoted key string that contains a space.

For the scope view the predicate needs care, because `run` sets no locale and the waveform may therefore come out in Braille or in plain characters, depending on the environment of the test. I count the Braille cells together with the dots and apostrophes, and ask for more than 40 of them with no bar rows and a `"Line: "` on screen. The bars view cannot satisfy this, since it has bar rows. For the pattern view, `"Orders: ["` together with a line number is enough, because the order list with the playing order in brackets belongs to that view.

I considered adding `"v"` and `"vv"` to the existing list of strings and extending the `||`. That would make the shared condition even looser, and one state's text could again stand in for another's. Turning the cases into a parameterised test would give each run its own name, but it would also change the test names, which a build script might filter on. Plain functions called from `TEST` bodies avoid that question and follow the style of the surrounding code.

The list of ways out gains two entries. `q` is the ordinary way to quit, so it belongs beside Escape. SIGQUIT is called a stop signal like SIGINT in the comment over the crash test, yet neither signal list sends it. I put it with the orderly exits, where it must give exit status 0, no terminating signal, the closing notice and the restored terminal. With seven ways out, the three bar states make 21 runs.

The two views make another 14 runs, and I keep them in a test of their own instead of lengthening the first one. Every run starts a fresh program on a pseudo-terminal, so the cost is real, and two tests also tell the reader sooner which kind of screen is at fault. The views are tried while playing only. Pausing right after `v` could freeze a waveform that has hardly begun, and the count of drawn cells might then never be reached.

Crashes have the same gap. `EverySignalThatEndsItGivesTheWholeTerminalBack` sends six signals, each while the bars play. I keep those six as they are and move the body into a function that takes the state. A second test then sends SIGSEGV and SIGABRT while paused, with the keys shown, in the scope view and in the pattern view, which makes eight runs. All six signals in every state would cost far more time and probably exercise the same handler again.

The expectations for a crash stay exactly what they are: ended by that signal, or by a sanitizer's report with a positive status, with no closing notice and with the terminal given back. For SIGSEGV in the pattern view, the present tests give no answer at all. The new test asks for `signal_number()` equal to SIGSEGV or a positive exit status, a visible cursor and the main screen.

The remaining weakness is in tests that quit with `q` at their end. The small-terminal test, the start-time test, the description test and the first block of the self-chosen display check only that the exit status is 0, as far as the ending goes. The MIDI test adds the notice but not the terminal. If the program exited with 0 and left the alternate screen on after a resize, the small-terminal test would pass today. With the shared ending it fails on `alternate_screen()`.

So I put the orderly ending into one function, `expect_ended`, which checks the exit status, the absence of a signal, the notice and the terminal, and a second one, `expect_quits`, which types `q` first. The small-terminal test quits after it has grown to 24 rows and 80 columns, so the notice, which is 34 characters long, fits on one row. On the original 30 columns it would wrap, and a search of the screen rows would miss it.

One detail is how fatal failures travel. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers have to look at `HasFatalFailure()` before they go on, or a run that never reached its state would be ended and judged anyway. Inside a free function this has to be written `testing::Test::HasFatalFailure()`. The loops stop at the first such failure, as the present `ASSERT_TRUE` inside the test body does.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(p.cursor_visible());
   EXPECT_FALSE(p.alternate_screen());
+}
+
+// The program ends in good order: by itself, with the closing notice, the
+// terminal given back.
+void expect_ended(PtyProgram& p) {
+  EXPECT_EQ(p.wait_exit(20), 0);
+  EXPECT_EQ(p.signal_number(), 0);
+  EXPECT_TRUE(shows(p, kNotice)) << p.screen_text();
+  expect_given_back(p);
+}
+
+void expect_quits(PtyProgram& p) {
+  p.send("q");
+  expect_ended(p);
 }
 
 TEST(TerminalProgram, ShowsTheBarsPausesResumesAndEndsOnQ) {
@@ -228,35 +242,77 @@
   }
 }
 
-TEST(TerminalProgram, EveryWayOutEndsWithTheNoticeAndTheTerminalBack) {
-  struct Case {
+// What the terminal shows when the program is ended: the keys that lead
+// there from the playing bars, and how the screen tells that it is there.
+struct State {
+  const char* name;
+  const char* keys;  // "": the bars as they play
+  bool (*there)(const PtyProgram&);
+};
+
+// The waveforms, in Braille or in plain characters as the locale has it.
+bool scopes_shown(const PtyProgram& p) {
+  const int drawn = p.count_cells(0x2801, 0x28FF) + p.count_cells('.', '.') + p.count_cells('\'', '\'');
+  return bar_rows(p) == 0 && drawn > 40 && shows(p, "Line: ");
+}
+
+const State kPlaying = {"playing", "", playing};
+const State kPaused = {"paused", " ", [](const PtyProgram& p) { return shows(p, "Paused"); }};
+const State kKeysShown = {"paused with the keys shown", " h",
+                          [](const PtyProgram& p) { return shows(p, "pause / resume") && bar_rows(p) == 0; }};
+const State kScopes = {"in the scope view", "v", scopes_shown};
+const State kPattern = {"in the pattern view", "vv",
+                        [](const PtyProgram& p) { return shows(p, "Orders: [") && shown_number(p, "Line") >= 0; }};
+
+// Waits for the bars, then types the state's keys and waits for its screen.
+void bring_to(PtyProgram& p, const State& state) {
+  ASSERT_TRUE(p.wait_until([&] { return playing(p); }, 20)) << p.screen_text();
+  if (!*state.keys) return;
+  p.send(state.keys);
+  ASSERT_TRUE(p.wait_until([&] { return state.there(p); }, 10)) << p.screen_text();
+}
+
+// Every way out, each from a program of its own brought to the state.
+void expect_every_way_out(const State& state) {
+  const struct {
     const char* name;
     const char* keys;  // or null: the signal
     int sig;
-  } cases[] = {
-      {"Escape", "\x1b", 0},       {"Ctrl+C", "\x03", 0},       {"SIGTERM", nullptr, SIGTERM},
-      {"SIGINT", nullptr, SIGINT}, {"SIGHUP", nullptr, SIGHUP},
+  } ways[] = {
+      {"q", "q", 0},
+      {"Escape", "\x1b", 0},
+      {"Ctrl+C", "\x03", 0},
+      {"SIGTERM", nullptr, SIGTERM},
+      {"SIGINT", nullptr, SIGINT},
+      {"SIGHUP", nullptr, SIGHUP},
+      {"SIGQUIT", nullptr, SIGQUIT},
   };
-  // Playing, paused, and paused with the keys shown.
-  for (const char* state : {"", " ", " h"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " after '" + state + "'");
-      PtyProgram p(run({"--tty", demo()}));
-      ASSERT_TRUE(p.wait_until([&] { return playing(p); }, 20)) << p.screen_text();
-      if (*state) {
-        p.send(state);
-        ASSERT_TRUE(p.wait_until([&] { return shows(p, "Paused") || shows(p, "pause / resume"); }, 5))
-            << p.screen_text();
-      }
-      if (c.keys)
-        p.send(c.keys);
-      else
-        p.signal(c.sig);
-      EXPECT_EQ(p.wait_exit(20), 0);
-      EXPECT_EQ(p.signal_number(), 0);
-      EXPECT_TRUE(shows(p, kNotice)) << p.screen_text();
-      expect_given_back(p);
-    }
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + " " + state.name);
+    PtyProgram p(run({"--tty", demo()}));
+    bring_to(p, state);
+    if (testing::Test::HasFatalFailure()) return;
+    if (way.keys)
+      p.send(way.keys);
+    else
+      p.signal(way.sig);
+    expect_ended(p);
+  }
+}
+
+TEST(TerminalProgram, EveryWayOutEndsWithTheNoticeAndTheTerminalBack) {
+  for (const State* state : {&kPlaying, &kPaused, &kKeysShown}) {
+    expect_every_way_out(*state);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The scope and the pattern view are left as the bars are: no way out only
+// closes the view, and nothing of it stays on the terminal.
+TEST(TerminalProgram, EveryWayOutOfTheOtherViewsEndsTheSame) {
+  for (const State* state : {&kScopes, &kPattern}) {
+    expect_every_way_out(*state);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -303,17 +359,33 @@
 // Every signal that ends the program gives the whole terminal back first:
 // its modes, the main screen, the cursor. The crashes end it by their own
 // signal, no closing notice. (SIGQUIT is a stop signal, as SIGINT is.)
+void expect_ended_by(int sig, const State& state) {
+  SCOPED_TRACE(std::string(strsignal(sig)) + " " + state.name);
+  PtyProgram p(run({"--tty", demo()}));
+  bring_to(p, state);
+  if (testing::Test::HasFatalFailure()) return;
+  p.signal(sig);
+  p.wait_exit(20);
+  // Ended by the signal (or, under the sanitizers, by their report of it).
+  EXPECT_TRUE(p.signal_number() == sig || p.wait_exit(0) > 0) << p.signal_number();
+  EXPECT_FALSE(shows(p, kNotice));
+  expect_given_back(p);
+}
+
 TEST(TerminalProgram, EverySignalThatEndsItGivesTheWholeTerminalBack) {
   for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGUSR1, SIGUSR2, SIGALRM}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyProgram p(run({"--tty", demo()}));
-    ASSERT_TRUE(p.wait_until([&] { return playing(p); }, 20)) << p.screen_text();
-    p.signal(sig);
-    p.wait_exit(20);
-    // Ended by the signal (or, under the sanitizers, by their report of it).
-    EXPECT_TRUE(p.signal_number() == sig || p.wait_exit(0) > 0) << p.signal_number();
-    EXPECT_FALSE(shows(p, kNotice));
-    expect_given_back(p);
+    expect_ended_by(sig, kPlaying);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A crash gives it back whatever the display shows at the time.
+TEST(TerminalProgram, ACrashGivesTheTerminalBackFromEveryView) {
+  for (const State* state : {&kPaused, &kKeysShown, &kScopes, &kPattern}) {
+    for (const int sig : {SIGSEGV, SIGABRT}) {
+      expect_ended_by(sig, *state);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -344,8 +416,7 @@
   {
     PtyProgram p(run({demo()}));
     ASSERT_TRUE(p.wait_until([&] { return playing(p); }, 20)) << p.screen_text();
-    p.send("q");
-    EXPECT_EQ(p.wait_exit(20), 0);
+    expect_quits(p);
     EXPECT_TRUE(shows(p, "No display here: playing in the terminal (--tty).")) << p.screen_text();
   }
   {
@@ -377,8 +448,7 @@
   EXPECT_EQ(bar_rows(p), 0);
   p.resize(24, 80);
   EXPECT_TRUE(p.wait_until([&] { return playing(p); }, 10)) << p.screen_text();
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(20), 0);
+  expect_quits(p);
 }
 
 // --start begins the module there; Shift+Right moves 10 s on and
@@ -399,8 +469,7 @@
   ASSERT_TRUE(p.wait_until([&] { return shown_seconds(p) < on; }, 10)) << p.screen_text();
   EXPECT_GE(shown_seconds(p), on - 11);
   EXPECT_LE(shown_seconds(p), on - 8);
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(20), 0);
+  expect_quits(p);
 }
 
 // A description in the DOS code page shows as its letters where the
@@ -423,8 +492,7 @@
     PtyProgram p(o);
     ASSERT_TRUE(p.wait_until([&] { return shows(p, "Line: "); }, 20)) << p.screen_text();
     EXPECT_TRUE(p.wait_until([&] { return shows(p, " " + shown + "\n"); }, 5)) << p.screen_text();
-    p.send("q");
-    EXPECT_EQ(p.wait_exit(20), 0);
+    expect_quits(p);
   }
   std::remove(file.c_str());
 }
@@ -444,9 +512,7 @@
   EXPECT_TRUE(p.wait_until(
       [&] { return std::regex_search(p.screen_text(), std::regex("m1 +[A-G][-#][0-9] .*Acoustic Grand Piano")); }, 5))
       << p.screen_text();
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(20), 0);
-  EXPECT_TRUE(shows(p, kNotice));
+  expect_quits(p);
 }
 
 TEST(TerminalProgram, AListShowsItsPlaceMovesOnAndEndsByItself) {
